The test of the file list's sorting only uses three files whose modification times all differ. SortFileByTime also promises that files with equal times keep the order they had in the list, and this test would still pass if that promise were broken. Files written close together can easily share a time, so their order should not be left to chance. Please add a case that sorts a list with many files of the same age and fails if their order changes. Preparing a file with a given modification time should not be written out twice, and the existing oldest-first check must stay.

The existing case, FilesBelowAFolderSortedOldestFirst, writes three files and sets their times to 20, 5 and 10 seconds before a base time. It pins the direction of the sort, but no two of those times are equal. The declaration of SortFileByTime promises more: oldest first, and equal times keep their order. The second half of that promise has no input in this test that could break it.

With the ages 20, 5 and 10, a correct sort gives x.jpg, z.jpg, y.jpg. Replacing a stable sort by an unstable one gives exactly the same result, because there are no ties to resolve. The test cannot tell the two apart, whatever else it checks. What is needed is an input with ties, and an expected order that only a stable sort is sure to give.

A tie between two or three files would be a weak check. Common implementations of std::sort handle short ranges by insertion, which tends to leave equal entries where they were, so an unstable sort could pass on a short list. I therefore use forty files with only two different times, which gives twenty ties on each side. This makes it very likely, though not certain, that an unstable sort shows itself. A correct stable sort passes in any case, so the test cannot become flaky for the program as it should be.

The files are numbered from 40 down to 1 and appended to the list in that order. Even numbers get the base time and odd numbers a time ten seconds earlier. The list starts as 40, 39, 38, 37 and so on, and after sorting it must read 39, 37 down to 1, followed by 40, 38 down to 2. Counting down matters: if the sort fell back on the file name for equal times, 1.jpg would come before 39.jpg and the comparison would fail. Alternating the two times means that the sort really has to move entries, so an untouched list fails as well.

I build the list directly with QFileInfo instead of collecting it through FoundAllFile. The order in which a folder is read is a separate matter, and the expected result here depends on the exact order before the sort. Filling the list by hand makes that order part of the test, and a failure then points at the sort alone. The collecting of files from sub-folders stays covered by the existing case, which still calls FoundAllFile.

Both cases need files with a chosen modification time, and there is a trap in preparing them. The byte must be flushed before the time is set, otherwise closing the file writes it later and the file gets the current time again. I do not want that knowledge copied into a second loop, so it moves with its comment into a small helper, writeFileModifiedAt. The helper returns a bool instead of using ASSERT itself, since an ASSERT in a helper would end only the helper while the calling test went on. With ASSERT_TRUE at the call, the test stops at the first file that could not be prepared and names it.

The helper is also slightly stricter than the present loop. That loop checks the opening and the setting of the time, but ignores the results of write and flush. The helper requires all four steps to succeed, so a full disk shows up as a failed preparation and not as a puzzling order. For the existing case the times and the files are the same as before: x.jpg is still set 20 seconds back, y.jpg 5 and z.jpg 10.

The comparison is made on the whole list of names at once. A wrong order then shows both sequences in the failure message, and a lost or doubled entry is caught by the same check without a separate count. The helper takes a QDateTime and the new case constructs QFileInfo objects, so I include both headers directly and do not rely on other headers to bring them in. Nothing in the program itself has to change, because the new case only holds SortFileByTime to what its declaration already says.

@@ -23,8 +23,10 @@
 #include "widgets/KitGlobals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
@@ -929,6 +931,17 @@
 
 // ---- file lists ----------------------------------------------------------------------------
 
+// Writes a file of one byte, last modified at `modified`; false when a step fails.
+bool writeFileModifiedAt(const QString& path, const QDateTime& modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The byte has to reach the file before its time is set. Left in the buffer, it would be
+    // written on closing and give the file the current time again.
+    return f.write("x") == 1 && f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 TEST_F(OperatorTest, FilesBelowAFolderSortedOldestFirst)
 {
     QDir().mkpath(QStringLiteral("list/a/b"));
@@ -940,13 +953,7 @@
     // neither can pass for sorting by time.
     const int ages[] = {20, 5, 10};
     for (int i = 0; i < names.size(); ++i) {
-        QFile f(names[i]);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // The byte has to reach the file before its time is set. Left in the buffer, it would be
-        // written on closing and give the file the current time again.
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(base.addSecs(-ages[i]), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(writeFileModifiedAt(names[i], base.addSecs(-ages[i]))) << names[i].toStdString();
     }
     QList<QFileInfo> list;
     ViZiDorivo::FoundAllFile(list, QStringLiteral("list"));
@@ -957,4 +964,28 @@
     EXPECT_EQ(list[2].fileName(), QStringLiteral("y.jpg"));
 }
 
+TEST_F(OperatorTest, FilesOfTheSameTimeKeepTheirOrder)
+{
+    QDir().mkpath(QStringLiteral("list"));
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    QList<QFileInfo> list;
+    QStringList older;
+    QStringList newer;
+    // Forty files with two times between them: on a short list even an unstable sort often leaves
+    // equal entries in place. The numbers count down, so sorting ties by name fails too.
+    for (int n = 40; n > 0; --n) {
+        const bool odd = n % 2 == 1;
+        const QString name = QStringLiteral("%1.jpg").arg(n);
+        const QString path = QStringLiteral("list/") + name;
+        ASSERT_TRUE(writeFileModifiedAt(path, base.addSecs(odd ? -10 : 0))) << path.toStdString();
+        list.append(QFileInfo(path));
+        (odd ? older : newer).append(name);
+    }
+    ViZiDorivo::SortFileByTime(list);
+    QStringList sorted;
+    for (const QFileInfo& info : list)
+        sorted.append(info.fileName());
+    EXPECT_EQ(sorted, older + newer);
+}
+
 } // namespace
